The rider frame tests leave most of the loaded words unchecked in two places. After a load of two words per frame, the third frame is not looked at. After an empty line, four words stand for all 2000. A value out of range is tried at one position and only above the range, and only the first frame is ever drawn. The frames of our own picture file are measured but never put on the screen. A mistake in one frame could pass unnoticed. Please make these tests cover all four frames, more positions, and drawing at both ends of the course.

The loader's whole job is to put a long run of numbers into the right word of the right frame, so a useful test has to notice a word in the wrong place wherever that happens. Some tests here already do that through expectFrames, which walks all of AllWords. Others look at a handful of words they picked, and those are the ones that need work.

The clearest case is the load of two words per frame. The file holds 1 to 8, and the present checks read frames[0][0], frames[1][1], frames[3][0], frames[3][1] and frames[3][2]. Nothing looks at frames[2], which should hold 5 and 6, nor at frames[0][1] or frames[1][0]. If the third frame came back as 6 and 5, or stayed at zero, the test would still pass.

The natural remedy is to let expectFrames know how many words were asked for. With a wordsPerFrame parameter, the expected value for a word below that count is values[frame * wordsPerFrame + word], and for any later word it is 0, because load starts from zeroed frames. For a count of 2, word 1 of the third frame must equal values[5], and word 2 must be 0. With the default of Words, the index works out to the same i as today, so callers that pass two arguments compare exactly what they compared before.

I considered adding more single EXPECT_EQ lines to the short load instead. That would close the gap for one count only, and the next reader would again have to work out which words are missing. Once the comparison is general, trying several counts costs one loop. I take 1, 2, half a frame and Words - 1. The count of 1 gives four values, which is the least that sampleValues can be asked for, and Words - 1 leaves just the last word of each frame unread.

The values in that test change from 1 to 8 to those of sampleValues. For a count of 2 they are -32768, 32767, -1, 0, -1092, 6827, 14746 and 22665. The third and fourth frames therefore get nonzero values that differ from one another, so a swap or an unfilled word there shows. Negative numbers and both ends of the range now also pass through a short load.

The empty line test has the same weakness in a milder form. It puts the empty line after ten values and checks words 9, 10 and 11 of the first frame and the very last word. Everything between is taken on trust, and the empty line never falls near a frame's edge. Building the expected list by inserting a 0 at the same place lets expectFrames check every word instead.

The edge is worth trying because there the shift crosses from one frame to the next. With the empty line after 500 values, the first frame ends with 500, the second begins with 0, and its next word is 501. With the empty line at AllWords - 1, the last word of the fourth frame is 0 and the value 2000 is left unread. For the original place, 10, the four words checked today get the same expectations as before, now among all the others. I leave out an empty line at the very start of the file, since nothing in these tests settles how that is read.

For bad files, the present overflow case puts 32768 at position 1234, which is in the third frame. A range check that went wrong for the first or the last value, or that tested only the upper limit, would not be caught. I add 32768 at position 0 and at AllWords - 1, and -32769 at position 1234. All of them should stop with the same "Overflow" message, since none fits a signed 16-bit word. A small lambda builds each file from a correct one, so every such file differs from a good one in a single value.

The same table gains a file that ends after three whole frames. The existing short file lacks one value, so it ends in the middle of the fourth frame, while this one ends exactly where a frame would begin. The expected message is still "Input past end of file". The opposite side belongs to the test with five extra values: if the first of them is 32768, the load must still succeed, because a value after the last frame is not read at all. That makes the test say more than that surplus values do no harm when they are valid.

Drawing has the narrowest coverage. The test with -1 fills four words of the first frame and puts only that frame. I give every frame the same block of one row and eight pixels, and draw them at y 0, 2, 4 and 6 on one screen. Each must show colour 15 across its eight pixels, with nothing at x 8 or on the row below. A count of the whole screen then has to give 32 lit pixels, which also catches anything drawn far from the pixels that are tested one at a time.

That count comes from a helper, litPixels, which counts the pixels in a box that are not colour 0. An overload takes the whole screen. I prefer counting to comparing against a picture worked out from the plane rows, because such a comparison would repeat the decoding of putImage inside the test and could repeat its mistakes. Counting asks only whether something is drawn and whether it stays where it belongs.

The last gap is our own picture file. Its test checks width, height and the size in bytes, and that neighbouring frames differ, but no frame reaches the screen. The course is 640 pixels wide and 51 high, on screen rows 10 to 60, and a frame's left edge moves from 0 to CourseLength, which is 568, with its top at CourseY, which is 4. A frame of the greatest permitted width, 72, thus ends exactly at the right edge, and one of height 47 ends on the last course row. Those two ends are where a wrong size would hurt.

The new test sets the viewport to the course and puts each frame at both ends. It expects some lit pixels and expects all of them inside the frame's own width and height. A second Xor put in the same place must leave the whole screen at 0, which is how a moving figure is erased and which also clears the way for the next frame. The size is asserted before the put, so an oversized frame fails there with a plain message and litPixels is never asked to read past the page. For the file itself I use folderWithPictures, which exists for exactly this purpose.

The constants for the course come from screens/course_geometry.h, so I include that header directly now that the test names them. The comment at the top also has to mention the course, because it describes what the last tests do. The float casts on the computed coordinates are deliberate: putImage takes reals, and an explicit cast avoids a conversion warning on an int variable. Nothing in the program itself has to change. The risk that remains is in my reading of setViewport, whose fill colour of 0 I take to leave the course blank, and the first whole-screen count would show at once if that were wrong.

@@ -2,11 +2,12 @@
  * Writes picture files of numbers and checks how loadRiderFrames turns them into four frames of
  * 16-bit words, filled one after the other. PictureFolder puts the file in a fresh folder for the
  * loader to find, load and loadFailure run the loader there, and expectFrames compares the result
- * word by word. The last tests draw a frame made from such words and hold the generated picture
- * file to the limits of a frame.
+ * word by word. The last tests draw frames made from such words, hold the generated picture file to
+ * the limits of a frame, and draw its frames at both ends of the course.
  */
 #include "console/fatal.h"
 #include "console/graphics_screen.h"
+#include "screens/course_geometry.h"
 #include "screens/rider_frames.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/test_paths.h"
@@ -73,9 +74,29 @@
   return "no failure";
 }
 
-void expectFrames(const RiderFrames& frames, const std::vector<int>& values) {
+// How many pixels in a box of the screen show a colour other than 0.
+int litPixels(const Screen& screen, int left, int top, int width, int height) {
+  int lit = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      lit += screen.pixel(x, y) != 0 ? 1 : 0;
+    }
+  }
+  return lit;
+}
+
+int litPixels(const Screen& screen) {
+  return litPixels(screen, 0, 0, Screen::Width, Screen::Height);
+}
+
+// The words of each frame from wordsPerFrame on must still be 0, as load sets them.
+void expectFrames(const RiderFrames& frames, const std::vector<int>& values,
+                  int wordsPerFrame = Words) {
   for (int i = 0; i < AllWords; ++i) {
-    ASSERT_EQ(frames[i / Words][i % Words], values[i]) << "value " << i;
+    const int frame = i / Words;
+    const int word = i % Words;
+    const int expected = word < wordsPerFrame ? values[frame * wordsPerFrame + word] : 0;
+    ASSERT_EQ(frames[frame][word], expected) << "frame " << frame + 1 << ", word " << word;
   }
 }
 } // namespace
@@ -99,40 +120,43 @@
 TEST(RiderFrames, IgnoreValuesAfterTheLastFrame) {
   HeadlessRun run;
   std::vector<int> values = sampleValues(AllWords + 5);
+  // Too big for a word, which must not matter in a value that is never read.
+  values[AllWords] = 32768;
   PictureFolder pictures("frames-extra", joined(values, "\r\n"));
   expectFrames(load(), values);
 }
 
 TEST(RiderFrames, ReadAnEmptyLineAsZeroAndShiftTheRest) {
-  HeadlessRun run;
   std::vector<int> values;
   for (int i = 1; i <= AllWords; ++i) {
     values.push_back(i);
   }
-  std::string text = joined(std::vector<int>(values.begin(), values.begin() + 10), "\r\n");
-  // The ten values already end in CR LF, so this one makes an empty line. It reads as 0 in word 10
-  // and pushes the value 11 to word 11, which leaves AllWords - 1 for the last word.
-  text += "\r\n";
-  text += joined(std::vector<int>(values.begin() + 10, values.end()), "\r\n");
-  PictureFolder pictures("frames-empty-line", text);
-
-  const RiderFrames frames = load();
-  EXPECT_EQ(frames[0][9], 10);
-  EXPECT_EQ(frames[0][10], 0);
-  EXPECT_EQ(frames[0][11], 11);
-  EXPECT_EQ(frames[3][Words - 1], AllWords - 1); // the last value is never read
+  // Inside the first frame, in the first word of the second, and in the last word of the fourth.
+  for (const int place : {10, Words, AllWords - 1}) {
+    SCOPED_TRACE("empty line after " + std::to_string(place) + " values");
+    HeadlessRun run;
+    std::string text = joined(std::vector<int>(values.begin(), values.begin() + place), "\r\n");
+    // The values so far already end in CR LF, so this one makes an empty line. It reads as 0 and
+    // pushes every later value one word on, so the last value is never read.
+    text += "\r\n";
+    text += joined(std::vector<int>(values.begin() + place, values.end()), "\r\n");
+    PictureFolder pictures("frames-empty-line-" + std::to_string(place), text);
+
+    std::vector<int> expected = values;
+    expected.insert(expected.begin() + place, 0);
+    expectFrames(load(), expected);
+  }
 }
 
 TEST(RiderFrames, ReadOnlyTheWordsAskedForIntoEachFrame) {
-  HeadlessRun run;
-  // Eight values are just enough for two words in each of the four frames: 1 2, 3 4, 5 6, 7 8.
-  PictureFolder pictures("frames-short", joined({1, 2, 3, 4, 5, 6, 7, 8}, "\r\n"));
-  const RiderFrames frames = load(2);
-  EXPECT_EQ(frames[0][0], 1);
-  EXPECT_EQ(frames[1][1], 4);
-  EXPECT_EQ(frames[3][0], 7);
-  EXPECT_EQ(frames[3][1], 8);
-  EXPECT_EQ(frames[3][2], 0);
+  for (const int count : {1, 2, Words / 2, Words - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " words per frame");
+    HeadlessRun run;
+    // Just enough values for the four frames, so reading more than asked for runs out of file.
+    const std::vector<int> values = sampleValues(4 * count);
+    PictureFolder pictures("frames-short-" + std::to_string(count), joined(values, "\r\n"));
+    expectFrames(load(static_cast<std::int16_t>(count)), values, count);
+  }
 }
 
 TEST(RiderFrames, StopTheProgramOnABadFile) {
@@ -141,13 +165,21 @@
     std::string content;
     const char* message;
   };
-  std::vector<int> overflowing = sampleValues(AllWords);
-  // One more than a signed 16-bit word can hold.
-  overflowing[1234] = 32768;
+  // A good file but for the one value at `place`.
+  const auto withValue = [](int place, int value) {
+    std::vector<int> values = sampleValues(AllWords);
+    values[place] = value;
+    return joined(values, ",");
+  };
   const std::vector<Case> cases = {
       {"one-value-short", joined(sampleValues(AllWords - 1), "\r\n"), "Input past end of file"},
+      {"one-frame-short", joined(sampleValues(3 * Words), "\r\n"), "Input past end of file"},
       {"empty", "", "Input past end of file"},
-      {"value-too-big", joined(overflowing, ","), "Overflow"},
+      // One more, and in the last case one less, than a signed 16-bit word can hold.
+      {"value-too-big", withValue(1234, 32768), "Overflow"},
+      {"first-value-too-big", withValue(0, 32768), "Overflow"},
+      {"last-value-too-big", withValue(AllWords - 1, 32768), "Overflow"},
+      {"value-too-small", withValue(1234, -32769), "Overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,23 +212,31 @@
 TEST(RiderFrames, SetEveryBitOfAWordWrittenAsMinusOne) {
   HeadlessRun run;
   std::vector<int> values(AllWords, 0);
-  values[0] = 8; // one row of 8 pixels: planes 0 and 1, then planes 2 and 3
-  values[1] = 1;
-  values[2] = -1;
-  values[3] = -1;
+  for (int i = 0; i < 4; ++i) {
+    const int start = i * Words;
+    values[start] = 8; // one row of 8 pixels: planes 0 and 1, then planes 2 and 3
+    values[start + 1] = 1;
+    values[start + 2] = -1;
+    values[start + 3] = -1;
+  }
   PictureFolder pictures("frames-minus-one", joined(values, "\r\n"));
   const RiderFrames frames = load();
-  EXPECT_EQ(static_cast<std::uint16_t>(frames[0][2]), 0xFFFF);
 
   GraphicsScreen::enter();
-  // Xor over a cleared screen shows the frame's own colour, and a bit set in all four planes makes
-  // 15.
-  GraphicsScreen::putImage(0, 0, imageOf(frames[0]), PutMode::Xor);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(run.screen().pixel(x, 0), 15) << x;
-  }
-  EXPECT_EQ(run.screen().pixel(8, 0), 0);
-  EXPECT_EQ(run.screen().pixel(0, 1), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(static_cast<std::uint16_t>(frames[i][2]), 0xFFFF);
+    // Xor over a cleared screen shows the frame's own colour, and a bit set in all four planes
+    // makes 15. Each frame has a row of its own, with an empty one below it.
+    const int y = 2 * i;
+    GraphicsScreen::putImage(0, static_cast<float>(y), imageOf(frames[i]), PutMode::Xor);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(run.screen().pixel(x, y), 15) << x;
+    }
+    EXPECT_EQ(run.screen().pixel(8, y), 0);
+    EXPECT_EQ(run.screen().pixel(0, y + 1), 0);
+  }
+  EXPECT_EQ(litPixels(run.screen()), 4 * 8);
 }
 
 TEST(RiderFrames, OurPictureFileHoldsFourFramesThatFitTheCourse) {
@@ -224,3 +264,32 @@
     }
   }
 }
+
+TEST(RiderFrames, OurFramesStayInTheirBoxAtBothEndsOfTheCourse) {
+  HeadlessRun run;
+  TestPaths::InFolder inFolder(TestPaths::folderWithPictures("frames-on-course"));
+  const RiderFrames frames = load();
+
+  GraphicsScreen::enter();
+  const int top = 10; // the screen row of course y 0
+  GraphicsScreen::setViewport(0, top, CourseWidth - 1, top + CourseHeight - 1, 0);
+  for (int i = 0; i < 4; ++i) {
+    for (const int left : {0, int{CourseLength}}) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " at x " + std::to_string(left));
+      const int width = frames[i][0];
+      const int height = frames[i][1];
+      ASSERT_LE(left + width, CourseWidth);
+      ASSERT_LE(CourseY + height, CourseHeight);
+
+      const auto x = static_cast<float>(left);
+      GraphicsScreen::putImage(x, CourseY, imageOf(frames[i]), PutMode::Xor);
+      const int lit = litPixels(run.screen());
+      EXPECT_GT(lit, 0);
+      EXPECT_EQ(litPixels(run.screen(), left, top + CourseY, width, height), lit);
+
+      // A second Xor in the same place takes the frame away again.
+      GraphicsScreen::putImage(x, CourseY, imageOf(frames[i]), PutMode::Xor);
+      EXPECT_EQ(litPixels(run.screen()), 0);
+    }
+  }
+}
